When an incoming length prefix is refused, the error gives only the decoded number, such as 1213486160. That number hides what arrived, so a stream that has lost its place looks the same as another service answering on the port. The error should also show the four prefix bytes, and their text when they are readable. The present wording should stay, with the new detail after it.

Both feed() and next() decode a length with get_be32 and throw a ProtocolError when it is 0 or above MAX_FRAME. The error carries the value in decimal and nothing more. For a stream that is really broken, that is the least useful form, because the four bytes were probably never meant as a length. Whoever reads the message has to convert the number to hex by hand before it says anything. In feed() the evidence is also gone afterwards, since the buffer is cleared before the throw.

Take a chunk that starts with "HTTP", which is what a web server on the configured port would send. Today feed() reports invalid length 1213486160 and says that the connection was closed. With the change, the same sentence ends in (length bytes 48 54 54 50 "HTTP"), which points to the cause at once. Now take a decoder that lands in the middle of a payload, on the bytes of "100" followed by NUL. Today that reads as invalid length 825241600. Afterwards it also says (length bytes 31 30 30 00), which looks like field text rather than a length. The quoted form is left out there because NUL is not printable.

I put the formatting in one helper, describe_prefix, beside get_be32, and both throws use it, so the two messages cannot drift apart in this detail. It returns only the parenthesised suffix, so the length check and the existing sentence stay where they are. Logging the bytes from the decoder would be the other option, but the exception is already how this failure is reported, and its text is written for the user. Printing the length itself in hex would be shorter, but it would need zero padding to line up with the bytes and would still not show readable text.

The order in feed() matters. The suffix has to be built before buf_.clear(), because it reads from buf_ at pos_. Building it inside the throw expression, after the clear, would describe bytes that the string no longer holds. In next() the buffer is intact at the throw, so the call can sit in the expression. The helper reads the same four bytes that get_be32 has just read in both functions, so it needs no further size check. Each byte goes through unsigned char, because a negative char would give a bad index into the digit table. Only 0x20 to 0x7E count as printable, which keeps control characters out of the message.

A test should feed "HTTP" and check for both the hex and the quoted text. It should also use a prefix with a non-printable byte and check that no quoted text appears. A good frame followed by a zero prefix in the same chunk covers next(), where the suffix is 00 00 00 00. The old sentence survives unchanged as the start of the message, so substring checks on it still hold. Any test that compares the whole text would need a look first.

@@ -28,6 +28,29 @@
 uint32_t get_be32(const char* p) {
   auto u = [&](int k) { return static_cast<uint32_t>(static_cast<unsigned char>(p[k])); };
   return (u(0) << 24) | (u(1) << 16) | (u(2) << 8) | u(3);
+}
+
+// Shows the four bytes of a refused length prefix, as a suffix for the error text. They are given
+// in hex, and also as text when all four are printable ASCII, so an HTTP reply on the port reads
+// as: (length bytes 48 54 54 50 "HTTP").
+std::string describe_prefix(const char* p) {
+  static constexpr char DIGITS[] = "0123456789ABCDEF";
+  std::string out = " (length bytes";
+  bool printable = true;
+  for (int k = 0; k < 4; ++k) {
+    auto c = static_cast<unsigned char>(p[k]);
+    out.push_back(' ');
+    out.push_back(DIGITS[c >> 4]);
+    out.push_back(DIGITS[c & 0xF]);
+    if (c < 0x20 || c > 0x7E) printable = false;
+  }
+  if (printable) {
+    out += " \"";
+    out.append(p, 4);
+    out.push_back('"');
+  }
+  out.push_back(')');
+  return out;
 }
 
 // A lone "+" is kept as it is, so the caller's parse fails on it instead of seeing an empty
@@ -116,10 +139,12 @@
     uint32_t len = get_be32(buf_.data() + pos_);
     // The buffer is dropped so that a broken stream cannot be read further.
     if (len == 0 || len > MAX_FRAME) {
+      // Built first, because it reads the bytes that clear() drops.
+      std::string detail = describe_prefix(buf_.data() + pos_);
       buf_.clear();
       pos_ = 0;
       throw ProtocolError("Trader Workstation sent a message of invalid length " +
-                          std::to_string(len) + "; the connection was closed");
+                          std::to_string(len) + "; the connection was closed" + detail);
     }
   }
 }
@@ -131,7 +156,8 @@
   uint32_t len = get_be32(buf_.data() + pos_);
   if (len == 0 || len > MAX_FRAME)
     throw ProtocolError("Trader Workstation sent a message of invalid length " +
-                        std::to_string(len) + "; the connection was closed");
+                        std::to_string(len) + "; the connection was closed" +
+                        describe_prefix(buf_.data() + pos_));
   // This subtraction cannot wrap, since at least 4 bytes remain past pos_.
   if (buf_.size() - pos_ - 4 < len) return false;
   out.assign(buf_, pos_ + 4, len);
